When a repair fails or falls short, its messages often hide the reason. A lock that fails for any cause is blamed on another program. An unreadable base shows its first finding and does not say that there are more, or that the base is absent. A failed directory sync gives a bare result number and does not mention the new file already written. A backup of a file that shrank during the read is noted like a full one. The sysop should learn the real cause in these cases, while ordinary repairs keep their present wording.

The repair steps already return a Status or note an action, so the sysop does get a line for each of these outcomes. The trouble is that the line drops facts the code has in hand. In LockForRepair, 0 from LockRegion is success and every other value becomes kLocked with "another program holds the base". LockRegion returns a result code, though, and a code such as kErrNotSupported (50) says that the file system cannot do what was asked. Today that sends the sysop looking for a program that does not exist.

I therefore keep the code and split on it. kErrLockViolation and kErrSharingViolation stay kLocked with the same leading text, because these are the two codes that mean a conflict. Anything else goes through ResultStatus, which is meant for exactly these operations and picks up the errno behind the failure. It has to be called before any other file operation, since that errno belongs to the last failure. I still have to check that LockRegion uses only these two codes for a held region, which their names make probable.

For a real conflict I can also ask FileLockHolder who is there. It returns a process id for a classic fcntl lock, -1 when the system does not tell the holder, and 0 when there is none, so I add the id only when it is positive. It answers for a lock on any part of the file, and the holder may have changed since the attempt. For that reason the text says that process 4711, for example, has a lock on the file, and does not claim that it holds the very region we wanted.

UnreadableBase gives the first finding's Line(), or "cannot be read" when there are no findings. With three findings the sysop sees one and may think that it is the whole damage, so the new text ends in " (and 2 more)". I prefer a count to joining all the lines, because a badly damaged base could have a great many findings and this is one console line. With no findings and absent set, the text becomes "cannot be read, the base is absent". I leave out the locked flag: the check runs under our own lock, and I would have to verify that it cannot take that lock for someone else's. The error code stays kDamaged throughout.

The directory sync failure in WriteNewBeside is the most cryptic one. For directory "base/", new file "base/net.sqd.bak" and result 5, the detail today is just "result 5". The new detail starts the same way, adds the system's reason in brackets when ResultStatus supplies one, and then says that base/net.sqd.bak is written but may not survive a crash. This matters because the file does exist at that point, and somebody who runs the repair again would otherwise wonder where it came from. I keep kIoError and do not return the ResultStatus value itself, so a caller that tests the code sees no difference, but the errno now travels along in osError().

BackUpFile sizes its buffer from f.Size() and then cuts it to what ReadAt returned. If the file is truncated between those two calls, say from 1000 bytes to 600, the backup holds 600 bytes and the action still reads as if everything were copied. I remember the size before the read and append "only 600 of 1000 bytes" with the cause when the two differ. I do not turn this into a failure: the copy is faithful to what the file still held, and refusing it would change what repairs do. A full copy and an empty file keep the present action text.

What a caller can notice is small. A lock failure that is no conflict may now carry a code other than kLocked, and some details are longer. The format repairs pass these Status values straight up when a step fails, so they need no change.

Tests should pin a held lock to kLocked with the old phrase at the front, and an unsupported lock to a Status without that phrase. They should also cover UnreadableBase with zero, one and three findings and with absent set, and a directory sync made to fail, checking that the new file's name is in the detail. The shrinking file is hard to provoke reliably, so there I would at least pin that a full backup's action text is unchanged.

@@ -49,14 +49,30 @@
 Status LockForRepair(File& f, uint32_t offset, uint32_t length, const BaseRepair& repair) {
     // A dry run returns before LockRegion is called; otherwise 0 from LockRegion means the lock is
     // held.
-    if (repair.dryRun || LockRegion(f, offset, length, repair.retries) == 0) return Status::OK();
-    return Status::Error(ErrorCode::kLocked, "lock", f.Name(), "another program holds the base");
+    if (repair.dryRun) return Status::OK();
+    const uint16_t e = LockRegion(f, offset, length, repair.retries);
+    if (e == 0) return Status::OK();
+    // Only a conflict is another program's doing; any other failure keeps the system's reason.
+    if (e != kErrLockViolation && e != kErrSharingViolation)
+        return ResultStatus(e, "lock", f.Name());
+    std::string detail = "another program holds the base";
+    // The system does not always tell the holder, and its lock may lie on another part of the file.
+    if (const int holder = FileLockHolder(f.Name()); holder > 0)
+        detail += "; process " + std::to_string(holder) + " has a lock on the file";
+    return Status::Error(ErrorCode::kLocked, "lock", f.Name(), detail);
 }
 
 Status UnreadableBase(const std::string& file, const BaseCheck& underLock) {
-    return Status::Error(
-        ErrorCode::kDamaged, "repair", file,
-        underLock.findings.empty() ? "cannot be read" : underLock.findings.front().Line());
+    std::string detail = "cannot be read";
+    if (!underLock.findings.empty()) {
+        // One console line has room for the first finding; the count tells that it is not alone.
+        detail = underLock.findings.front().Line();
+        const std::size_t more = underLock.findings.size() - 1;
+        if (more > 0) detail += " (and " + std::to_string(more) + " more)";
+    } else if (underLock.absent) {
+        detail += ", the base is absent";
+    }
+    return Status::Error(ErrorCode::kDamaged, "repair", file, detail);
 }
 
 std::string FreeNameBeside(const std::string& file, const std::string& suffix) {
@@ -96,8 +112,15 @@
     // The new name must survive a crash as much as its bytes.
     const std::string dir =
         slash == std::string::npos ? std::string(".") : name.substr(0, slash + 1);
-    if (const uint16_t e = SyncDirectory(dir); e != 0)
-        return Status::Error(ErrorCode::kIoError, "sync", dir, "result " + std::to_string(e));
+    if (const uint16_t e = SyncDirectory(dir); e != 0) {
+        // Asked for at once: the errno behind e is that of the last failed operation.
+        const Status why = ResultStatus(e, "sync", dir);
+        std::string detail = "result " + std::to_string(e);
+        if (!why.detail().empty()) detail += " (" + why.detail() + ")";
+        // The new file stays where it is, so the sysop is told its name.
+        detail += ", " + name + " is written but may not survive a crash";
+        return Status::Error(ErrorCode::kIoError, "sync", dir, detail, why.osError());
+    }
     return Status::OK();
 }
 
@@ -110,11 +133,19 @@
         !r)
         return r.ToStatus("open", file);
     bytes.resize(static_cast<std::size_t>(f.Size()));
+    const std::size_t expected = bytes.size();
     if (!bytes.empty()) bytes.resize(f.ReadAt(0, bytes.data(), bytes.size()));
     f.Close();
     std::string name;
     Status st = WriteNewBeside(file, ".bak", bytes.data(), bytes.size(), repair.retries, name);
-    if (st) repair.Did("backed up " + file + " to " + name);
+    if (st) {
+        std::string action = "backed up " + file + " to " + name;
+        // Another program cut the file between the look at its size and the read.
+        if (bytes.size() < expected)
+            action += ", only " + std::to_string(bytes.size()) + " of " +
+                      std::to_string(expected) + " bytes: the file shrank while it was read";
+        repair.Did(action);
+    }
     return st;
 }
 
